LocalQueue::run may be called again while jobs are still running, for rows made waiting again. Today a job that is still in its preprocessor at that moment starts its engine with the new plan, although its temporary files and its preprocessor command came from the old one. Its result then belongs to neither plan. A job should run from start to end with the plan it was started with, while rows started after the second call use the new plan. Job states, failure messages and log contents should otherwise stay as they are.

The trouble begins with who owns the plan. run assigns its argument to m_plan, and every later step of a job that needs the plan reads that one member. startJob takes setup.tmpDir from it for prepareJobFiles, checks its cpp field, and builds the preprocessor command from it. runEngine reads it again for the engine command. For a job with a preprocessor, those reads are separated by the whole running time of an external program.

The interface of the back end says that run may be called again while jobs run, for jobs made waiting again. So m_plan can be replaced while a row is in JobState::Preprocessing. When that row's preprocessor finishes, its handler calls runEngine, and runEngine passes whatever m_plan holds by then to jobEngineCommand. Nothing in the handler or in runEngine remembers which plan the row started with.

Take row 0, started with a plan whose options are " -sample 0.5" and whose setup.tmpDir is /tmp/a. While its preprocessor runs, run is called with a second plan that has " -sample 0.1" and /tmp/b. Under the present lines, the input file of row 0 has been prepared for /tmp/a, but its engine command is built with " -sample 0.1" and with /tmp/b as the temporary directory. The job can still end as Done, so outside the command lines in its log the user has no sign that the result mixes two plans.

With the plan held by the job, the same sequence gives row 0 an engine command with " -sample 0.5" and /tmp/a, matching its files. A row that startWaiting picks up after the second call is created from the new m_plan and gets " -sample 0.1" and /tmp/b. That is the division a user expects: the second call concerns the jobs it starts, not the ones already going.

A job without a preprocessor is hardly exposed today, because startJob goes straight on to runEngine and the engine command is built in the same pass. The fault therefore shows only when cpp is set in the plan, and only when the second call falls inside the preprocessor's running time. That makes it intermittent and hard to recognise from a wrong result.

The natural owner is Running, since there is one entry per started row and it already holds the files, the log and the process. I give it a const BatchPlan, set by its constructor from m_plan at the moment startJob creates the entry. Making it const means no later step can swap it by accident. The copy is cheap, because the plan consists mostly of Qt strings and string lists, which are implicitly shared, plus a few plain values.

I considered making run refuse or postpone a new plan while anything is preprocessing. That would contradict the stated contract of run and would hold up rows that have nothing to do with the busy one. Capturing the plan in the preprocessor's lambda would also work, but runEngine takes only a row, and its signature is declared in the header. Looking the plan up through the Running entry leaves that declaration alone.

The way the two programs are chained deserves a rewrite at the same time, because it is where the job loses its identity. The preprocessor's handler disconnects everything from the process, connects lineWritten a second time, and then relies on runEngine to connect another finished handler. Both handlers repeat the same checks of stopRequested and of the process error. If each half only fetches what it needs from the queue, it is easy to read the wrong plan again later.

I therefore want one finished handler per job, connected once in startJob before either program starts. It checks stopRequested, then the process error, then lets the entry take the program's output. A preprocessing flag in Running says which program has just ended: after the preprocessor the handler calls runEngine, and after the engine it ends the job as Done. The lineWritten connection made earlier in startJob then serves both programs without being made again.

The flag has to be correct before a program can finish. startJob sets it from the job's own plan, true when cpp is not empty, and runEngine clears it before it sets the state and starts the engine. By the time the finished signal for the engine can arrive, the handler sees false. If start should ever report a failure immediately, from inside the call, the order still holds, and neither runEngine nor startJob touches the entry after starting its program.

Taking the output becomes a member of Running that throws FailureError for every failure, so the handler needs a single catch. The texts must survive exactly. A preprocessor that wrote nothing still gives "error running Cpp", and a failed move of its output still gives the plain description. An engine that exits cleanly without a result still gives "the engine wrote no result". A failed move of the result keeps its prefix "could not move the result: ". For the two failures that have no code of their own I pass 0, which is also the default in Failure, and the handler reads only the description.

The order of the checks matters as much as the texts. A job the user has stopped must be reported as Stopped even if its process also reports an error, so stopRequested stays first. The process error comes next, so a failing engine is described by its own error rather than by the missing result. Only after both does anyone look at the files. Since the shared handler applies this order to both programs, the two stages can no longer drift apart.

Writing the command line to the log and starting it also belongs in one small member, because both stages do the same two things. The one difference is that the preprocessor's output must be private to the user, so that argument stays explicit at the preprocessor's call and is false by default, as it is in JobProcess::start. The comment at the top of the file describes a handler that starts the engine on the same process, so it needs to describe the shared handler and the kept plan instead.

A test should start a row with a slow preprocessor, wait for JobState::Preprocessing, call run again with different options and a different temporary folder, and then read the row's log. Its engine command should carry the first plan's values, while a row started after the second call should carry the second plan's. Further cases should cover a stop during each stage, an empty preprocessor output and an engine without a result, each checked for its state and its exact message, since those paths now pass through shared code.

@@ -2,11 +2,13 @@
  * Runs a batch's jobs as child processes on this computer, never more than m_maxJobs at once. run
  * stores the plan and calls startWaiting, which walks the table in row order and hands each
  * waiting row to startJob until every slot is taken. startJob opens the job's log, prepares its
- * temporary files and either starts the engine through runEngine or first runs the preprocessor,
- * whose finished handler then calls runEngine on the same JobProcess. Each started row owns a
- * Running entry in m_running. endJob destroys that entry, records the job's final state and calls
- * startWaiting to refill the freed slot. stop and abandon set stopRequested before stopping or
- * killing the process, so the finished handlers report Stopped rather than Failed.
+ * temporary files and either starts the engine through runEngine or first runs the preprocessor.
+ * Each started row owns a Running entry in m_running, which keeps the plan the row was started
+ * with. Both programs run on the entry's one JobProcess, whose one finished handler calls runEngine
+ * after the preprocessor and endJob after the engine or a failure. endJob destroys the entry,
+ * records the job's final state and calls startWaiting to refill the freed slot. stop and abandon
+ * set stopRequested before stopping or killing the process, so the finished handler reports Stopped
+ * rather than Failed.
  */
 #include "batch/LocalQueue.h"
 
@@ -22,10 +24,42 @@
 
 namespace kelvane {
 
-// Lives in m_running from startJob to endJob. stopRequested lets a finished handler tell a user's
+// Lives in m_running from startJob to endJob. stopRequested lets the finished handler tell a user's
 // stop from a process failure, and it is checked before the process error for that reason.
 struct LocalQueue::Running
 {
+    explicit Running(const BatchPlan& jobPlan) : plan(jobPlan) {}
+
+    // Writes the command line to the log and starts it on the job's process.
+    void start(const CommandLine& command, bool privateFiles = false)
+    {
+        log.write(command.text().toLocal8Bit() + '\n');
+        process->start(command, &log, privateFiles);
+    }
+
+    // After a clean exit: the preprocessor's output becomes the engine's input, or the engine's
+    // result is moved to target. Throws FailureError, described as the job's last line.
+    void takeOutput(const QString& target) const
+    {
+        if (preprocessing) {
+            if (!takePreprocessedInput(files.preprocessed, files.input))
+                throw FailureError(0, QStringLiteral("error running Cpp"));
+            return;
+        }
+        if (!resultWritten(files.result))
+            throw FailureError(0, QStringLiteral("the engine wrote no result"));
+        try {
+            moveFile(files.result, target);
+        } catch (const FailureError& error) {
+            throw FailureError(error.failure().code, QStringLiteral("could not move the result: ") +
+                                                         error.failure().description);
+        }
+    }
+
+    // The job's own copy: a later run replaces m_plan while this job may still be going.
+    const BatchPlan plan;
+    // Which program the process runs: the preprocessor, or else the engine.
+    bool preprocessing = false;
     JobFiles files;
     QFile log;
     std::unique_ptr<JobProcess> process;
@@ -63,6 +97,7 @@
 
 void LocalQueue::run(const BatchPlan& plan)
 {
+    // For the jobs started from here on; those already running keep the plan they started with.
     m_plan = plan;
     m_planned = true;
     startWaiting();
@@ -88,7 +123,7 @@
 void LocalQueue::startJob(int row)
 {
     const BatchJob& job = m_jobs.at(row);
-    auto running = std::make_unique<Running>();
+    auto running = std::make_unique<Running>(m_plan);
     running->log.setFileName(job.log);
     // Unbuffered so that each write reaches the file at once, rather than waiting in QFile's
     // buffer.
@@ -101,7 +136,7 @@
     try {
         // On a throw, the description goes into the log, and the Running entry, with its open log,
         // is destroyed at return.
-        running->files = prepareJobFiles(job.problem, m_names, m_plan.setup.tmpDir);
+        running->files = prepareJobFiles(job.problem, m_names, running->plan.setup.tmpDir);
     } catch (const FailureError& error) {
         running->log.write(error.failure().description.toLocal8Bit() + '\n');
         m_jobs.setState(row, JobState::Failed, error.failure().description);
@@ -115,60 +150,39 @@
     Running& r = *running;
     m_running.emplace(row, std::move(running));
 
-    if (m_plan.cpp.isEmpty()) {
-        runEngine(row);
-        return;
-    }
-    m_jobs.setState(row, JobState::Preprocessing, QString());
+    // One handler serves both programs, so nothing is connected again between them.
     connect(r.process.get(), &JobProcess::finished, this, [this, row, &r] {
-        // Removes every connection to this object, including this handler, so that the finished
-        // handler runEngine adds is the only one. lineWritten must then be connected again.
-        r.process->disconnect(this);
-        connect(r.process.get(), &JobProcess::lineWritten, this,
-                [this, row](const QString& line) { m_jobs.setLastLine(row, line); });
         if (r.stopRequested)
             return endJob(row, JobState::Stopped);
         if (!r.process->error().isEmpty())
             return endJob(row, JobState::Failed, r.process->error());
         try {
-            if (!takePreprocessedInput(r.files.preprocessed, r.files.input))
-                return endJob(row, JobState::Failed, QStringLiteral("error running Cpp"));
+            r.takeOutput(m_jobs.at(row).result);
         } catch (const FailureError& error) {
             return endJob(row, JobState::Failed, error.failure().description);
         }
+        if (!r.preprocessing)
+            return endJob(row, JobState::Done);
         runEngine(row);
     });
-    const CommandLine command = jobPreprocessorCommand(m_plan, r.files);
-    r.log.write(command.text().toLocal8Bit() + '\n');
+
+    r.preprocessing = !r.plan.cpp.isEmpty();
+    if (!r.preprocessing) {
+        runEngine(row);
+        return;
+    }
+    m_jobs.setState(row, JobState::Preprocessing, QString());
     // Its output is the problem text, preprocessed: the user's alone.
-    r.process->start(command, &r.log, true);
+    r.start(jobPreprocessorCommand(r.plan, r.files), true);
 }
 
 void LocalQueue::runEngine(int row)
 {
     // The entry must exist: this is called only after startJob has emplaced it.
     Running& r = *m_running.at(row);
+    r.preprocessing = false;
     m_jobs.setState(row, JobState::Running, QString());
-    connect(r.process.get(), &JobProcess::finished, this, [this, row, &r] {
-        if (r.stopRequested)
-            return endJob(row, JobState::Stopped);
-        if (!r.process->error().isEmpty())
-            return endJob(row, JobState::Failed, r.process->error());
-        // Checked only after a clean exit; an engine that failed is reported by its own error
-        // first.
-        if (!resultWritten(r.files.result))
-            return endJob(row, JobState::Failed, QStringLiteral("the engine wrote no result"));
-        try {
-            moveFile(r.files.result, m_jobs.at(row).result);
-        } catch (const FailureError& error) {
-            return endJob(row, JobState::Failed,
-                          QStringLiteral("could not move the result: ") + error.failure().description);
-        }
-        endJob(row, JobState::Done);
-    });
-    const CommandLine command = jobEngineCommand(m_plan, r.files, m_plan.setup.tmpDir);
-    r.log.write(command.text().toLocal8Bit() + '\n');
-    r.process->start(command, &r.log);
+    r.start(jobEngineCommand(r.plan, r.files, r.plan.setup.tmpDir));
 }
 
 void LocalQueue::endJob(int row, JobState state, const QString& line)
